The checks on how default values turn into text are split over two tests with different sample values. Booleans are checked only through the store, and an invalid variant only through direct conversion. Keep one set of samples and check each sample both ways, so the two cannot drift apart.

Two tests pin down the same rule. The absent-key test passes seven defaults to `store.read`: 1, 0, false, true, a folder path, a null `QString` and 2.5. `BooleansAndDefaultsAsText` passes four others straight to `defaultToText`: -1, 0.25, " x " and an invalid `QVariant`. As `read` is documented to hand back an absent key's default as `defaultToText` writes it, these are two partial samples of one behaviour, and anyone adding a type has to choose a list.

I put all eleven pairs of default and expected text into one local array in the absent-key test, and run both `defaultToText` and `store.read` on each pair. Today false is expected as "False" only through `read`, and -1 as "-1" only through `defaultToText`; with the array, both values are checked by both routes. A parameterized test would also work, but it would need a new type and would move the samples away from the check that reading writes nothing. A plain loop is enough here.

The loop reads every default under the one key "Text2", where the present checks spread over several keys. This makes the test slightly sharper: if `read` ever stored its default, the second pass would get "1" where it expects "0". The existing `readIfPresent("Text2")` check right after the loop still confirms that the key is absent. One cost is that a failing pair no longer has its own source line, so each check prints the expected text. The null string and the invalid variant both expect empty text, so that message alone does not separate them, which I accept.

The second test then covers only `booleanToText` and its round trip through `textToBoolean`, so its name becomes `BooleansAsText`. Any test filter that uses the old name would need the new one. The comment about defaults also has to mention the invalid variant, because that sample now sits beneath it. No expected text changes.

@@ -32,14 +32,15 @@
 TEST_F(SettingsStoreTest, AbsentGivesTheDefaultAsTextAndEmptyStaysEmpty) {
     SettingsStore store(m_dir.path());
     // Defaults of any type come back as text: integers as digits, booleans as 'True' or 'False',
-    // strings unchanged, a null string as empty, and doubles in short form.
-    EXPECT_EQ(store.read("Option1", 1), "1");
-    EXPECT_EQ(store.read("Option2", 0), "0");
-    EXPECT_EQ(store.read("Snapshot", false), "False");
-    EXPECT_EQ(store.read("Snapshot", true), "True");
-    EXPECT_EQ(store.read("Text2", QStringLiteral("/home/u/Desktop/")), "/home/u/Desktop/");
-    EXPECT_EQ(store.read("LastFolder", QString()), "");
-    EXPECT_EQ(store.read("LastFolder", 2.5), "2.5");
+    // strings unchanged, a null string or an invalid variant as empty, and doubles in short form.
+    const std::pair<QVariant, QString> defaults[] = {
+        {1, "1"}, {0, "0"}, {-1, "-1"}, {false, "False"}, {true, "True"}, {2.5, "2.5"},
+        {0.25, "0.25"}, {QStringLiteral("/home/u/Desktop/"), "/home/u/Desktop/"},
+        {QStringLiteral(" x "), " x "}, {QString(), ""}, {QVariant(), ""}};
+    for (const auto& [value, text] : defaults) {
+        EXPECT_EQ(defaultToText(value), text) << text.toStdString();
+        EXPECT_EQ(store.read("Text2", value), text) << text.toStdString();
+    }
     // Reading with a default writes nothing, so the key stays absent.
     EXPECT_FALSE(store.readIfPresent("Text2").has_value());
 
@@ -169,19 +170,13 @@
                       BooleanCase{"1,5", std::nullopt}, BooleanCase{"Truee", std::nullopt},
                       BooleanCase{"-", std::nullopt}, BooleanCase{".", std::nullopt}));
 
-TEST(BooleanText, BooleansAndDefaultsAsText) {
+TEST(BooleanText, BooleansAsText) {
     // Booleans are written in the same capitalized form that textToBoolean reads back, as the two
     // checks below confirm.
     EXPECT_EQ(booleanToText(true), "True");
     EXPECT_EQ(booleanToText(false), "False");
     EXPECT_EQ(textToBoolean(booleanToText(true)), true);
     EXPECT_EQ(textToBoolean(booleanToText(false)), false);
-    // Other defaults are written as their variant's own text, and an invalid variant gives an
-    // empty text.
-    EXPECT_EQ(defaultToText(QVariant(-1)), "-1");
-    EXPECT_EQ(defaultToText(QVariant(0.25)), "0.25");
-    EXPECT_EQ(defaultToText(QVariant(QStringLiteral(" x "))), " x ");
-    EXPECT_EQ(defaultToText(QVariant()), "");
 }
 
 }  // namespace
